When the factory panel test reads the library from its files, a problem in those files is reported badly or hidden. A file that cannot be opened counts as empty text, a missing NAME becomes an empty program name, and an unusable SEQUENCE fails without saying where it stands. The test should stop there and say which file cannot be opened, or which of SETUPROMNAME, SEQUENCE, FILENAME and NAME has no usable value and where. A program file with a blank NAME should count as an error too. The subfolder settings may stay empty. A sound library must read as it does today.

The expected library in this test comes from the factory setup, its list and the program files, and the lines that read them have no error path of their own. readWhole constructs an ifstream and never checks that it opened, so a missing file yields an empty string. valueOf returns an empty string when the element is absent, and factoryLibrary uses that result directly in paths, in the sort key and in the program name. A fault in the data therefore travels on and shows up somewhere else.

Two inputs show the effect. Suppose the third PROGRAM entry of the list has a blank SEQUENCE. std::stoi then receives an empty string and throws std::invalid_argument, whose text in libstdc++ is just "stoi", so the failure names neither the list nor the entry. Now suppose a program file is missing. readWhole returns an empty string, NAME comes out empty, and factoryLibrary records a program with a valid location and no name. That probably surfaces later as a name mismatch, which looks like a fault in the engine and not in the files.

I make the reading code throw std::runtime_error with a message that names the place. With the new lines, the blank SEQUENCE gives "no value for SEQUENCE in PROGRAM entry 3 of " followed by the list's path, and the missing program file gives "cannot open " followed by that file's path. GoogleTest normally catches an exception from a test body and prints its text as the failure, and the present std::stoi call already relies on that, so I bring in no new way of failing.

I considered gtest assertions inside the helpers. A fatal assertion only works in a function that returns void, and these functions return strings and a vector, so I would have to turn the results into output parameters and check after every call. A non-fatal one would let the reading continue with the bad value, which is exactly what I want to stop. An exception keeps the signatures of readWhole and factoryLibrary as they are.

valueOf itself stays tolerant, because not every setting is required. SETUPSUBPATH and PROGRAMSUBPATH are prefixes joined to a file name, and an empty prefix is a reasonable setting for files that lie directly in the folder. If such a prefix is missing by mistake, the joined path probably does not exist, and readWhole then names the path it tried. The strict lookup is a separate helper on top of valueOf, used for SETUPROMNAME, SEQUENCE, FILENAME and NAME, where an empty value cannot describe a usable library.

The strict lookup takes a description of the place instead of a path. For the setup and the program files that description is the file's path. For the list it also has to say which entry is meant, since all entries share one file, so I count them from 1 in the order in which they stand in the list. That is the order before sorting, which is what someone looking into the list needs.

SEQUENCE can also be present and still be unusable. For "abc" std::stoi throws std::invalid_argument, and for a number too large for int it throws std::out_of_range. Both derive from std::logic_error, so one handler turns either into a message that quotes the text and names the entry. I keep std::stoi instead of a stricter parser, so whatever it accepts today, such as a leading sign, gives the same number as before.

For a library whose files open and whose required values are filled in, the same paths are read, the same numbers are sorted and the same names are stored. One input that is newly refused outright is a program file with a blank NAME, which would leave the name comparison with nothing to compare. The existing test covers the successful path. To pin down the failures, a check would feed a list with a blank SEQUENCE, one with "abc", and a path that does not exist, and compare the exception texts.

@@ -24,6 +24,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,12 @@
 using plugin_testing::effectOf;
 using plugin_testing::eventually;
 
+// The file's bytes; throws, naming the file, when it cannot be opened.
 std::string readWhole (const std::filesystem::path& path)
 {
     std::ifstream file (path, std::ios::binary);
+    if (! file)
+        throw std::runtime_error ("cannot open " + path.string());
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -58,6 +62,16 @@
     return trimmed (found[1].str());
 }
 
+// The same for an element that must have a value: throws, naming the
+// element and where it was looked for, when it is missing or blank.
+std::string requiredValueOf (const std::string& text, const std::string& tag, const std::string& where)
+{
+    const std::string value = valueOf (text, tag);
+    if (value.empty())
+        throw std::runtime_error ("no value for " + tag + " in " + where);
+    return value;
+}
+
 struct LibraryProgram
 {
     int32_t location = -1;
@@ -69,8 +83,11 @@
 // its program file's NAME.
 std::vector<LibraryProgram> factoryLibrary (const std::filesystem::path& folder)
 {
-    const std::string setup = readWhole (folder / "ZORVAN2.XML");
-    const std::string list = readWhole (folder / (valueOf (setup, "SETUPSUBPATH") + valueOf (setup, "SETUPROMNAME")));
+    const std::filesystem::path setupFile = folder / "ZORVAN2.XML";
+    const std::string setup = readWhole (setupFile);
+    const std::filesystem::path listFile
+        = folder / (valueOf (setup, "SETUPSUBPATH") + requiredValueOf (setup, "SETUPROMNAME", setupFile.string()));
+    const std::string list = readWhole (listFile);
     struct Entry
     {
         int32_t sequence;
@@ -81,14 +98,26 @@
     for (auto it = std::sregex_iterator (list.begin(), list.end(), program); it != std::sregex_iterator(); ++it)
     {
         const std::string entry = (*it)[1].str();
-        entries.push_back ({std::stoi (valueOf (entry, "SEQUENCE")), valueOf (entry, "FILENAME")});
+        const std::string where = "PROGRAM entry " + std::to_string (entries.size() + 1) + " of " + listFile.string();
+        const std::string sequence = requiredValueOf (entry, "SEQUENCE", where);
+        int32_t number = 0;
+        try
+        {
+            number = std::stoi (sequence);
+        }
+        catch (const std::logic_error&) // no number, or one out of range
+        {
+            throw std::runtime_error ("SEQUENCE \"" + sequence + "\" is not a valid number in " + where);
+        }
+        entries.push_back ({number, requiredValueOf (entry, "FILENAME", where)});
     }
     std::stable_sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) { return a.sequence < b.sequence; });
     std::vector<LibraryProgram> programs;
     for (const Entry& entry : entries)
     {
-        const std::string text = readWhole (folder / (valueOf (setup, "PROGRAMSUBPATH") + entry.fileName));
-        programs.push_back ({static_cast<int32_t> (programs.size()), valueOf (text, "NAME")});
+        const std::filesystem::path programFile = folder / (valueOf (setup, "PROGRAMSUBPATH") + entry.fileName);
+        const std::string text = readWhole (programFile);
+        programs.push_back ({static_cast<int32_t> (programs.size()), requiredValueOf (text, "NAME", programFile.string())});
     }
     return programs;
 }
